When a chip model does not keep the cells its row's window writes or reads, the text from `ModelKeeps` hardly says what to fix. A missing view is reported without what the model has instead. An empty memory, one without a read or write function and one with stuck cells all give the same sentence. A protection failure blames the window for a missing declaration even when the window makes it. Have these texts name the actual cause and what was found, including why a missing configuration is not excused. Which models pass and which fail must stay as it is.

`ModelKeeps` answers with a text, and an empty text means that the model keeps the cells. The conformance test compares that text with an empty string and prints it on a mismatch, next to the window, the part and the operations. So the text is most of what a person gets when a new model or a new row is wrong. I treat it as the product here, and I leave the verdict alone.

The first weakness is in `KeepsABit`. It returns a `bool`, and `false` covers several different faults: the memory has zero cells, `read` or `write` is an empty function, `cellBits` is zero so that the bit loop never runs, or every tried bit reads back unchanged. `Kept` turns all of them into "keeps none of the bits it is given". For a memory with no cells, or one without a write function, that sentence sends the reader to look for a stuck cell, although no bit was ever given.

The second weakness is the missing view. `Kept` says "the model has no ..." followed by the names it would accept. The likely cause is often a memory under a slightly different name, and the reader has to open the model to find out. `chip.memories()` already holds the answer, so the text can carry it.

The third is a plain mistake in the protection case. The function returns early only when `chip.noProtectionWhy()` is set and `unread` is true. Every other combination reaches one sentence that ends with "and the window does not declare that it leaves the protection unread". If the window does declare it but the model gives no reason for having no protection, that ending is false, and it points at the profile when the model is what needs the answer.

The configuration case has a similar gap. When no configuration is found, two excuses are tried: the part's configuration table row names no configuration location, or the window declares its configuration write without a read. If neither applies, the text mentions neither. Someone adding a part whose configuration cannot be read back would not learn from the failure that such a declaration exists, or that theirs falls short.

For the bit check, I have the helper return the reason itself, with an empty string when a bit is kept. That is the convention `Kept` and `ModelKeeps` already follow. An enum of faults with a separate translation to text would need a second place kept in step, for a single caller. The loop over the first and last cell, the flip of one bit at a time and the restore all stay, so a memory passes exactly when it passed before. The old comment speaks of cell 0 alone while the loop also tries the last cell, so I correct it along with the function's new meaning.

When no bit is kept, the reason gives what the cells still read, in hexadecimal and as wide as the cell. Take a memory named "eeprom" with 128 cells of 8 bits, whose write does nothing and whose cells read FFh. Today the text is: the model's data EEPROM (a memory "eeprom" or "data") keeps none of the bits it is given. With the change it is: the model's data EEPROM ("eeprom") keeps none of the bits it is given: cell 0 still reads FFh and cell 127 still reads FFh. If the same memory had zero cells, the text would end in "has no cells" instead.

A memory of one cell needs a little care, because the first and the last cell are then the same. The loop may try it twice, as it does now, but the text should name it once, so the second half is added only when the last index is not 0. The width of the hexadecimal value is clamped to between 1 and 8 digits, since `cellBits` comes from the model and the value is 32 bits wide. The additional reads happen only after the check has already failed.

For a missing view, `Kept` takes the chip and the accepted places as separate arguments. It needs the chip to list the memories, and keeping the places apart lets the stuck-memory text name the memory that was tested instead of repeating every name that would have done. Each memory is listed with its cell count and bit width, which helps to recognise a misnamed one. A model without memories gets "it has no memories", so the sentence is never left hanging.

In the configuration case I replace the `none_of` test with a count of the configuration locations. The excuse still applies when there is a table row and the count is 0, which is the same condition. If the excuse fails, the count goes into the text. If there is no row at all, the text says so and gives the model's name, because `partConfig()` finds the row by that name and a mismatch there is a plausible cause. I give a count and not the names of the locations, because the count is enough to show that the excuse fails.

The second half of that explanation covers the window. Either it declares no configuration write for the part, or not every one it declares is unreadable, which is what `declared` and `unread` already work out. The explanation is filled in only inside the block that runs when no memory was found. Appending it to the result of `Kept` therefore cannot turn an empty answer into a failure, because a configuration that was found leaves it empty. The ISP size never enters that block, so it returns its own text directly.

For the protection I build the sentence from the facts that hold. With a reason from the model and no declaration, the text is the same as today. Without a reason, it says that the model does not say why the part has none, or, when `protectionAnswer()` is set, that the model answers how the part protects itself and yet reports no such memory. The clause about the window is added only when `unread` is false. So for a declaring window and a silent model, the text becomes "the model reports no protection and does not say why the part has none".

I leave the `default` branch of the switch returning an empty text. It would be tempting to report an unexpected kind there, but callers may pass the array or the signature through the same loop, and that would change the verdict. The signature of `ModelKeeps` also stays, so nothing that uses it has to change. The opening words "the model has no" and "the model's" survive in case another test matches on them, which is probably not so but still has to be checked.

A test of this would use small models. One has a zero-cell memory, one lacks a write function, and one ignores writes, with one cell and with several; each should give its own text. A misnamed data memory should appear in the list of memories. For the protection, all four combinations of reason and declaration are worth pinning, with only the one that has both returning an empty text. The catalogue-wide check already guards the other direction, since any model that starts to fail would show up there.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -185,18 +186,33 @@
   return SharedOp(id);
 }
 
-// A bit of the memory is kept: given its opposite, cell 0 reads it back.
-bool KeepsABit(const sim::ChipModel::Memory& m) {
-  if (m.cells == 0 || !m.read || !m.write) return false;
-  for (uint32_t cell : {0u, m.cells - 1})
+// `value` in hexadecimal, as wide as a cell of `bits` bits ("3Fh").
+std::string Hex(uint32_t value, int bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", std::clamp((bits + 3) / 4, 1, 8), unsigned(value));
+  return text;
+}
+
+// Why the memory keeps no bit (an empty text: it keeps one). Each bit of
+// the first and the last cell is given its opposite, read back and put
+// back as it was.
+std::string WhyKeepsNoBit(const sim::ChipModel::Memory& m) {
+  if (m.cells == 0) return "has no cells";
+  if (m.cellBits <= 0) return "has cells of " + std::to_string(m.cellBits) + " bits";
+  if (!m.read) return "has no read function";
+  if (!m.write) return "has no write function";
+  const uint32_t last = m.cells - 1;
+  for (uint32_t cell : {0u, last})
     for (int b = 0; b < m.cellBits && b < 32; ++b) {
       const uint32_t was = m.read(cell);
       m.write(cell, was ^ (1u << b));
       const bool kept = m.read(cell) != was;
       m.write(cell, was);
-      if (kept) return true;
-    }
-  return false;
+      if (kept) return {};
+    }
+  std::string why = "keeps none of the bits it is given: cell 0 still reads " + Hex(m.read(0), m.cellBits);
+  if (last != 0) why += " and cell " + std::to_string(last) + " still reads " + Hex(m.read(last), m.cellBits);
+  return why;
 }
 
 std::optional<sim::ChipModel::Memory> Named(sim::ChipModel& chip, std::initializer_list<const char*> names) {
@@ -206,10 +222,23 @@
   return std::nullopt;
 }
 
-std::string Kept(const std::optional<sim::ChipModel::Memory>& m, const std::string& view) {
-  if (!m) return "the model has no " + view;
-  if (!KeepsABit(*m)) return "the model's " + view + " keeps none of the bits it is given";
-  return {};
+// The memories the model does have, for the text about one it has not.
+std::string MemoriesOf(sim::ChipModel& chip) {
+  std::string text;
+  for (const sim::ChipModel::Memory& m : chip.memories())
+    text += (text.empty() ? "" : ", ") + ("\"" + m.name + "\" (" + std::to_string(m.cells) + " cells of " +
+                                          std::to_string(m.cellBits) + " bits)");
+  return text.empty() ? "it has no memories" : "it has " + text;
+}
+
+// Why the model does not keep `view` (an empty text: it keeps it). `m` is
+// what was found of it, `places` where it was looked for.
+std::string Kept(sim::ChipModel& chip, const std::optional<sim::ChipModel::Memory>& m, const std::string& view,
+                 const std::string& places) {
+  if (!m) return "the model has no " + view + " (" + places + "); " + MemoriesOf(chip);
+  const std::string why = WhyKeepsNoBit(*m);
+  if (why.empty()) return {};
+  return "the model's " + view + (m->name.empty() ? "" : " (\"" + m->name + "\")") + " " + why;
 }
 
 }  // namespace
@@ -289,14 +318,18 @@
       // watchdog byte, the SM59 ISP setting.
       std::optional<sim::ChipModel::Memory> m = chip.configuration();
       if (!m && kind == kConfig) m = Named(chip, {"config", "options", "fuses", "watchdog"});
+      std::string unexcused;  // no configuration found: why the row may not go without
       if (!m && kind == kConfig) {
         // A part whose configuration table row, from its datasheet, names no
         // configuration location has none to keep: the window's write goes
         // nowhere on the real part too.
-        if (const proto::PartConfig* facts = chip.partConfig();
-            facts && std::none_of(facts->locations.begin(), facts->locations.end(),
-                                  [](const proto::ConfigLocation& l) { return l.kind == proto::ConfigKind::Config; }))
-          return {};
+        const proto::PartConfig* facts = chip.partConfig();
+        const auto named =
+            !facts ? 0
+                   : std::count_if(facts->locations.begin(), facts->locations.end(), [](const proto::ConfigLocation& l) {
+                       return l.kind == proto::ConfigKind::Config;
+                     });
+        if (facts && named == 0) return {};
         // Cells the window declares it gives no read of, with the document
         // that gives the part none: nothing the window does shows them.
         bool declared = false, unread = true;
@@ -306,18 +339,28 @@
             unread = unread && w.noRead != nullptr;
           }
         if (declared && unread) return {};
+        unexcused = facts ? "; its configuration table row names " + std::to_string(named) + " configuration location(s)"
+                          : "; no configuration table row goes by its name \"" + chip.name() + "\"";
+        unexcused += declared ? ", and not every configuration write the window declares for the part is unreadable"
+                              : ", and the window declares no configuration write for the part";
       }
-      if (!m && kind == kIspSize) m = Named(chip, {"config", "ispSetting"});
-      return Kept(m, kind == kConfig ? "configuration (configuration(), or a memory \"config\", \"options\", "
-                                       "\"fuses\" or \"watchdog\")"
-                                     : "ISP size (configuration(), or a memory \"config\" or \"ispSetting\")");
-    }
-    case kData: return Kept(Named(chip, {"eeprom", "data"}), "data EEPROM (a memory \"eeprom\" or \"data\")");
-    case kUserCode: return Kept(Named(chip, {"user"}), "user code (a memory \"user\")");
+      if (kind == kIspSize) {
+        if (!m) m = Named(chip, {"config", "ispSetting"});
+        return Kept(chip, m, "ISP size", "configuration(), or a memory \"config\" or \"ispSetting\"");
+      }
+      return Kept(chip, m, "configuration",
+                  "configuration(), or a memory \"config\", \"options\", \"fuses\" or \"watchdog\"") +
+             unexcused;
+    }
+    case kData:
+      return Kept(chip, Named(chip, {"eeprom", "data"}), "data EEPROM", "a memory \"eeprom\" or \"data\"");
+    case kUserCode: return Kept(chip, Named(chip, {"user"}), "user code", "a memory \"user\"");
     case kProtectionRegister:
-      return Kept(Named(chip, {"protection register"}), "protection register (a memory \"protection register\")");
+      return Kept(chip, Named(chip, {"protection register"}), "protection register",
+                  "a memory \"protection register\"");
     case kProtection: {
-      if (const std::optional<sim::ChipModel::Memory> m = chip.protection()) return Kept(m, "protection");
+      if (const std::optional<sim::ChipModel::Memory> m = chip.protection())
+        return Kept(chip, m, "protection", "protection()");
       // No public document gives the part's protection: the bits stay where
       // the window writes them (a configuration or program word).
       if (chip.undocumentedProtection()) return {};
@@ -326,10 +369,19 @@
                 std::string(u.what) == family::kSoftwareProtectionUnread) &&
                (!u.part || part == u.part);
       });
-      if (chip.noProtectionWhy() && unread) return {};
-      return std::string("the model reports no protection") +
-             (chip.noProtectionWhy() ? std::string(" (") + chip.noProtectionWhy() + ")" : std::string()) +
-             ", and the window does not declare that it leaves the protection unread";
+      const char* noneWhy = chip.noProtectionWhy();
+      if (noneWhy && unread) return {};
+      // Only what is missing is named: the model's reason, the window's
+      // declaration, or both.
+      std::string why = "the model reports no protection";
+      if (noneWhy)
+        why += std::string(" (") + noneWhy + ")";
+      else if (chip.protectionAnswer())
+        why += " though it answers how the part protects itself";
+      else
+        why += " and does not say why the part has none";
+      if (!unread) why += ", and the window does not declare that it leaves the protection unread";
+      return why;
     }
     default: return {};
   }
